When a boss is knocked back under a low ceiling, the knockback ends the moment its head touches the ceiling. The boss goes back to its parked state in mid-air, loses the rest of its sideways push, and the impact sound meant for this bump is not requested. A head bump should not count as a landing: the boss should stay in its hurt state, make the impact sound, start to fall, keep being pushed sideways, and resume its earlier state only when it reaches the ground. Landing on solid or sinking ground, ordinary boss movement and the high jump must behave as they do now.

boss_knockback_step runs one update of the flight that follows a hit. It adds an entry of g_fall_table to y, advances fall_index, and runs the floor or ceiling probe for that direction. If the probe reports PROBE_STOP or PROBE_SINKING, the function copies move_fn into state_fn and returns. Only after that test does it look at PROBE_CEILING, move x by ax and run the wall probe.

The fault lies in what PROBE_STOP means. The probe flags are defined so that PROBE_STOP comes with either PROBE_LANDED or PROBE_CEILING, so on its own it says that the body was stopped, not what stopped it. The knockback reads it as a landing. A boss that rises into a solid ceiling therefore satisfies the landing test on the update in which its head touches.

The function itself shows that this is not intended. The comment above the early return speaks only of landing, and the next statement requests SOUND_IMPACT when PROBE_CEILING is set. Since a ceiling stop carries PROBE_STOP as well, the function has already returned by then, and the sound request cannot be reached by a normal head bump. Somebody clearly expected the flight to continue past a bump.

In play this shortens the hurt phase wherever the room above the boss is lower than the knockback's rise. The boss is handed back to its parked state while it is still in the air, and it loses the remaining sideways push. The brute's hitstun state does nothing except call this function, so for that boss the early return is the whole end of the hitstun.

Take a boss at x = 300 with ax = 8, and a ceiling probe that returns PROBE_STOP | PROBE_CEILING, which is 0x22. Under the present test, 0x22 masked with PROBE_STOP | PROBE_SINKING leaves 0x02, so state_fn becomes move_fn and the function returns 0x22. The x coordinate stays at 300 and no impact sound is requested.

With the new code the same 0x22 is classified as a ceiling contact. The state stays as it is, fall_index becomes FALL_INDEX_FALL, which is 11, and SOUND_IMPACT is requested. The sideways move then takes x to 308, the right-hand wall probe runs, and its flags join the result. The parked state comes back on a later update, when the floor probe reports ground.

A landing must give exactly what it gives today. With PROBE_STOP | PROBE_LANDED, which is 0x12, both versions restore move_fn, leave x alone and return the flags at once. The same holds for PROBE_SINKING, which arrives without PROBE_STOP because the body is not stopped. Sinking ground has always ended the knockback, and I keep that.

The smallest remedy would be to replace PROBE_STOP by PROBE_LANDED in the mask. I prefer to name the distinction once, in vertical_contact, because reading PROBE_STOP as a landing is an easy mistake to repeat. It tests PROBE_CEILING first and treats any other stop, as well as sinking, as ground. A stop without a ceiling flag therefore still ends the knockback as it does now, which is a more cautious change than demanding PROBE_LANDED.

After a bump the boss also has to start falling. FALL_INDEX_FALL is documented as the entry used after landings and bumps, so the probe probably sets it already, but that code is outside this change and I would rather not depend on it. Setting the index explicitly in the ceiling case is harmless if the probe has done so. If the probe has not, it prevents the boss from pushing into the ceiling and requesting the sound again on each remaining rising update.

The knockback and boss_motion_step contain the same sequence for the vertical move: read the offset, add it to y, advance the index, choose the probe. They also share the sideways pair of an x move and a wall probe, one using ax and the other vx. I put these into vertical_step and sideways_step, so the knockback reads as a vertical step, a decision about the contact, and a sideways step. The order within each stays the same, and boss_motion_step still advances and wraps the frame afterwards.

boss_high_jump_step uses the same mask, but there the merged reading does no harm, because it only moves fall_index to HIGH_JUMP_INDEX_FALL. That is the first downward entry after the hover, and it suits a landing as well as a bump. I express the test through vertical_contact and let the comment mention both cases, since the present one speaks only of the head bump. The result for the flag combinations that the probes define is unchanged.

Two other comments deserve more precision. The description at the top of the file says that the parked state returns on landing, which becomes true for bumps too, so I spell out that a ceiling does not end the knockback. The note beside the move_fn assignment in boss_take_damage warns the hurt state to leave that pointer alone. This matters a little more now, because the pointer has to survive the whole flight, including the fall after a bump.

The hurt phase becomes longer under a low ceiling, and that is the point of the change. The clamp of fall_index at FALL_INDEX_MAX remains, so a long fall after a bump still stays inside the table. A boss that meets a ceiling and a wall in the same update now reports both sets of flags. Recorded plays in which a boss bumps its head during knockback will probably diverge from that moment, so any such recordings need checking; flights without a bump follow the same positions as before.

A test can place stub probes in g_floor_probes and g_wall_probes and call boss_knockback_step directly. For a ceiling stop it should check that state_fn is unchanged, x has moved by 8, fall_index is 11 and the impact sound is requested. A following call with a landing should restore move_fn without moving x. Separate cases for sinking ground and for an update without contact guard the existing behaviour, and a high jump that bumps and one that lands should both leave fall_index at 23.

@@ -3,7 +3,9 @@
  * effects. A boss's current behaviour is the function in state_fn, and these helpers switch it
  * when a phase ends. Vertical motion comes from tables of per-update offsets indexed by
  * fall_index, with the floor and wall probes run after the move on their axis. Damage parks the
- * state to resume in move_fn, and the knockback step restores it on landing.
+ * state to resume in move_fn, and the knockback step restores it on landing. A head bump is not a
+ * landing: it turns the knockback into a fall, and the parked state waits until the boss is on the
+ * ground.
  */
 #include "kinds/bosses/boss.h"
 
@@ -39,10 +41,33 @@
     if (body->anim_frame > last) body->anim_frame = 0;
 }
 
-// A zero offset, as at the top of a jump, uses the same probe as upward motion.
-uint32_t vertical_probe(ActorBody* body, int32_t dy) { return g_floor_probes[dy > 0 ? 0 : 1](body); }
-
-uint32_t wall_probe(ActorBody* body, double speed) { return g_wall_probes[speed > 0 ? 1 : speed < 0 ? 2 : 0](body); }
+// What a body met on its vertical move.
+enum class VerticalContact { NONE, GROUND, CEILING };
+
+// PROBE_STOP alone does not tell a landing from a head bump, since it comes with PROBE_LANDED or
+// with PROBE_CEILING. The ceiling is therefore tested first, and any other stop is ground. A
+// sinking tile counts as ground too, although it does not stop the body.
+VerticalContact vertical_contact(uint32_t flags) {
+    if (flags & PROBE_CEILING) return VerticalContact::CEILING;
+    if (flags & (PROBE_STOP | PROBE_SINKING)) return VerticalContact::GROUND;
+    return VerticalContact::NONE;
+}
+
+// Moves y by the table entry at fall_index, advances the index and returns the flags of the probe
+// for that direction. The index must already be inside the table. A zero offset, as at the top of
+// a jump, uses the same probe as upward motion.
+uint32_t vertical_step(ActorBody* body, const int32_t* table) {
+    const int32_t dy = table[body->fall_index];
+    body->y += dy;
+    body->fall_index += 1;
+    return g_floor_probes[dy > 0 ? 0 : 1](body);
+}
+
+// Moves x by the whole pixels of speed and returns the flags of the wall probe for that side.
+uint32_t sideways_step(ActorBody* body, double speed) {
+    body->x += fp_trunc(speed);
+    return g_wall_probes[speed > 0 ? 1 : speed < 0 ? 2 : 0](body);
+}
 
 // The rings of the shower: radius, count, angle step.
 struct GemRing {
@@ -96,7 +121,8 @@
         // equal positions included.
         body->ax = body->x > player->x ? BOSS_KNOCKBACK_SPEED : -BOSS_KNOCKBACK_SPEED;
         // move_fn holds the state to resume; boss_knockback_step copies it back on landing, so the
-        // hurt state must leave it alone.
+        // hurt state must leave it alone for the whole flight, the fall after a head bump
+        // included.
         body->move_fn = return_state;
         body->fall_index = FALL_INDEX_JUMP;
         body->state_fn = hurt_state;
@@ -120,21 +146,28 @@
     return hit;
 }
 
+// One update of the flight after a hit. Only the ground ends it; a ceiling just cuts the rise
+// short.
 uint32_t boss_knockback_step(ActorBody* body) {
     if (body->fall_index > FALL_INDEX_MAX) body->fall_index = FALL_INDEX_MAX;
-    const int32_t dy = g_fall_table[body->fall_index];
-    body->y += dy;
-    body->fall_index += 1;
-    uint32_t flags = vertical_probe(body, dy);
-    // Landing ends the knockback at once, so this update makes no sideways move and tests no wall.
-    if (flags & (PROBE_STOP | PROBE_SINKING)) {
+    uint32_t flags = vertical_step(body, g_fall_table);
+    switch (vertical_contact(flags)) {
+    case VerticalContact::GROUND:
+        // Landing ends the knockback at once, so this update makes no sideways move and tests no
+        // wall.
         body->state_fn = body->move_fn;
         return flags;
-    }
-    if (flags & PROBE_CEILING) request_sound(SOUND_IMPACT, SOUND_MODE_RESTART);
-    body->x += fp_trunc(body->ax);
+    case VerticalContact::CEILING:
+        // The next update already moves down, so one bump makes one sound. The sideways push goes
+        // on below.
+        body->fall_index = FALL_INDEX_FALL;
+        request_sound(SOUND_IMPACT, SOUND_MODE_RESTART);
+        break;
+    case VerticalContact::NONE:
+        break;
+    }
     wrap_frame(body, 7);
-    flags |= wall_probe(body, body->ax);
+    flags |= sideways_step(body, body->ax);
     return flags;
 }
 
@@ -154,12 +187,8 @@
 // Does not check fall_index against the table, so callers must clamp it first. It leaves the index
 // one further on, possibly past the end, which is why the wrappers clamp on every call.
 uint32_t boss_motion_step(ActorBody* body, const int32_t* table) {
-    const int32_t dy = table[body->fall_index];
-    body->y += dy;
-    body->fall_index += 1;
-    const uint32_t vertical = vertical_probe(body, dy);
-    body->x += fp_trunc(body->vx);
-    const uint32_t horizontal = wall_probe(body, body->vx);
+    const uint32_t vertical = vertical_step(body, table);
+    const uint32_t horizontal = sideways_step(body, body->vx);
     body->anim_frame += 1;
     wrap_frame(body, 7);
     return vertical | horizontal;
@@ -174,8 +203,9 @@
 uint32_t boss_high_jump_step(ActorBody* body) {
     if (body->fall_index > HIGH_JUMP_INDEX_MAX) body->fall_index = HIGH_JUMP_INDEX_MAX;
     const uint32_t flags = boss_motion_step(body, HIGH_JUMP_TABLE);
-    // A head bump turns the jump into the fall at once.
-    if (flags & (PROBE_STOP | PROBE_SINKING)) body->fall_index = HIGH_JUMP_INDEX_FALL;
+    // A head bump turns the jump into the fall at once. A landing goes to the same entry, the first
+    // and smallest step down, so here the two need not be told apart.
+    if (vertical_contact(flags) != VerticalContact::NONE) body->fall_index = HIGH_JUMP_INDEX_FALL;
     return flags;
 }
 
